The large-font listings test fails only when a text is cut. A screen that lost its list, or whose list came up without its columns, would therefore pass with no title checked. The test should fail in that case, so that a pass means titles were really there.

Each pass of the loop builds one screen and hands it to `miro` under a name ending in `_letra_grande`. `miro` saves the picture and reports a failure for every text that is cut. That is a purely negative check: it complains about titles that do not fit, but says nothing when there are no titles to measure. A screen whose list has lost its columns would give a clean pass, although this test is about column titles.

I want the loop to confirm that there was something to read. After `miro` has shown the form, I collect its `QTreeWidget` children, expect at least one, and expect `cabeceras` to give more than one title for each. The threshold is one because a `QTreeWidget` that nobody configures still has a single column, titled "1" by the toolkit, so a plain non-empty check would accept it. I search for `QTreeWidget` rather than `QAbstractItemView` because a combo box's popup is also an item view and would be picked up as a list. This relies on `TListViewEx` being a `QTreeWidget`, which the way the affectations list is filled strongly suggests.

Take the operations screen, whose `Columna` enum declares ten columns. When it is built properly, `titulos.size()` should be 10 and both the present loop and the new one pass. If its columns were never set, `miro` would find only the short title "1", which fits, and the present loop would pass. With the new check the size is 1, `EXPECT_GT` fails, and the message gives the list's object name and the titles found. A screen with no list at all fails on the empty `listas`.

I considered writing the exact titles or column counts beside each screen. That would tie a test about font size to wording that probably belongs to each screen's own tests. The documents-issued screen has two lists, and the inner loop covers both without a special case. I use `EXPECT` rather than `ASSERT` so that one bad screen does not keep the remaining ones from being examined, and the existing `SCOPED_TRACE` already names the screen at fault.

@@ -15,6 +15,7 @@
 #include "listings/tfrmlistarresguardos.h"
 #include "masterdata/empresa.h"
 
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 
@@ -60,5 +61,14 @@
         // The picture name is the screen's name plus "_letra_grande", for example
         // "facturas_letra_grande".
         miro(f.get(), QString::fromLatin1(c.nombre) + QStringLiteral("_letra_grande"));
+        // miro fails only for a text that is cut, so a screen without its columns would pass with no
+        // title looked at. Each screen must have a list, and each list its columns: one that was
+        // given none still has the toolkit's single column, hence more than one.
+        const auto listas = f->findChildren<QTreeWidget *>();
+        EXPECT_FALSE(listas.isEmpty()) << "the screen has no list";
+        for (const QTreeWidget *lista : listas) {
+            const QStringList titulos = cabeceras(lista);
+            EXPECT_GT(titulos.size(), 1) << qPrintable(lista->objectName()) << ": " << qPrintable(titulos.join(u'|'));
+        }
     }
 }
